The summary table gives no way to find one tester by name. For a large group, or the whole database, the user can only sort and scroll, and printing and export always take every loaded row.

Add a name field above the table, reachable with Ctrl+F, that narrows the list as the user types. All typed words must occur in the name, ignoring letter case and the ё/е difference. The count, "Итоги", printing and both exports should follow the narrowed list. The count line, printed subheading, proposed file name and export messages should show the narrowing, so partial output is not mistaken for the whole group.

The window loads one row per tester, or one per test with "Все тесты", and puts a plain QSortFilterProxyModel between the model and the grid. That proxy is only ever told how to sort. Its filtering half is unused, so a user who wants one tester out of a whole database has to sort by name and scroll. The print button and the export button act on everything that was loaded.

Narrowing the table is the easy part. What matters more is that the window has several outputs drawn from the same load: the count line, the "Итоги" tab, the printed summary and the two exports. Today the glance, countText and the button states read m_model->rows() directly, while the exports go through rowsInViewOrder. If I filtered only the proxy, the exports would shrink while the count and the glance still described the whole load. So everything that reads the model directly has to move to the rows that pass the filter.

The simplest tool would be setFilterFixedString on the existing proxy. It matches one contiguous piece of text, so "анна семен" would not find "Семенова Анна", and "семен" would not find "Семёнов", because ё and е are different letters to it. Both are ordinary situations with Russian names. I therefore use a small proxy class local to this file, which overrides filterAcceptsRow, splits the typed text into words and requires each word to occur in the name. Names and words are both case folded, with ё replaced by е.

The class also solves a storage question. The form's header stays as it is, so there is no new member for the filter text. The proxy is the natural owner anyway, because it decides which rows are visible. m_sorted keeps its declared type, and a helper casts it back to the local class. That cast is safe because the constructor creates exactly this class and assigns it to m_sorted.

The proxy offers shownRows, the passing rows in the model's own order. With no filter it returns the loaded rows as they are, so the glance receives the same rows in the same order as now. I prefer this to feeding the glance from rowsInViewOrder, since that would pass rows in the sort order the user chose, and the glance may depend on the order it is given.

Take three loaded rows, "Иванова Анна", "Семёнов Пётр" and "Семенова Анна", each with one calculated test. The label now reads "Тестируемых: 3; тестирований: 3" and nothing can narrow it. With "семен" typed, the two Семен- rows pass and the label reads "Тестируемых: 2; тестирований: 2; показано строк: 2 из 3". With "анна семен" only "Семенова Анна" remains. Once the field is cleared, the label returns to its present text, because the extra part is added only when some loaded row is hidden.

The table, the label and the buttons can follow each keystroke, since that work is a string search per row. The glance is different: it consists of tables and two charts, and laying them out on each letter for a large database is probably noticeable. I let a single-shot timer refill it 250 ms after the last keystroke. Only that tab may trail by a moment. Printing and export do not wait for the timer, because they read the proxy.

Column widths need care in Reload. resizeColumnsToContents measures what the view shows, so reloading with a filter active would size the columns for a few matching rows. Clearing the field later would then leave the other names cut off. I lift the filter while measuring and put it back before the count is written. When the field is empty, setFilterText sees no change and returns at once, so an ordinary reload does no extra work.

The typed text survives a reload. Someone who has found a tester and then ticks "Все тесты" most likely wants all tests of that tester, and resetting the field would undo the search. The same applies when another group is chosen: the filter applies to the new rows, and the count line shows how many of them are hidden.

A cancelled load empties the model and sets the label to "Загрузка прервана". If the user then types a name, rewriting the label from countText would replace that message with zero counts, which would look like a finished load of an empty group. The handler therefore stops after updating the proxy when the model holds no rows. The buttons are already disabled by Reload in that state. A filter that matches nothing is another case: the model has rows but none is shown, so both buttons are disabled and the label ends with "показано строк: 0 из 3".

Partial output has to identify itself. The subheading gains a sentence such as "Отбор по Ф.И.О.: «семен»." after the date, and both success messages carry the same sentence on a line of its own. The proposed export name includes the filter too: for the caption "5А" on 2025-03-14, "Сводка_5А_2025-03-14.xlsx" becomes "Сводка_5А_семен_2025-03-14.xlsx". Otherwise a narrowed export would propose the same name as that day's full one. The filter part goes through safeFileNamePart with a limit of 40 bytes, beside the caption's 120, which keeps the whole name well under the usual 255.

Callers that never touch the field must see no difference. The tests and the bench call Reload, rowsInViewOrder, heading and subheading on a fresh form, where the filter is empty. The proxy then accepts every row, and the subheading and the count keep their present text. heading stays untouched on purpose, since it also feeds the page footer, and the subheading is enough to mark the printout.

On the keyboard side, Ctrl+F moves the focus to the field and selects its text, so a new search replaces the old one. The label gets the mnemonic Ф, which does not clash with those of "&Группа", "&Все тесты", "&Печать..." and "&Экспорт...". Enter in the field should do nothing, because the push buttons have autoDefault switched off.

Tests should type into the field and check rowsInViewOrder, countText and the button states for a single word, for two words in reverse order, and for е typed against a name with ё. They should also check that clearing the field restores the full list and the plain count text, that the filter still holds after Reload, and that typing after a cancelled load leaves "Загрузка прервана" in place. The glance check has to wait for the timer. One more check should compare the subheading with and without a filter, since that text is what marks a printed sheet as partial.

@@ -3,8 +3,10 @@
  * proxy, which the frozen-name table shows; a glance view is refilled from the same model on each
  * reset. Reload reads the chosen group's tests on a worker through JobRunner, works out one row
  * per test plus sort ranks, and resets the model. ShowGroupSummary calls Reload once before exec,
- * and the combo box and check box call it again. Printing and both exports take the rows in the
- * proxy's order, and the window geometry is kept in the settings between openings.
+ * and the combo box and check box call it again. The name field filters the loaded rows in the
+ * proxy without reading them again; the count, the glance, printing and both exports then cover
+ * only the rows that pass. Printing and both exports take the rows in the proxy's order, and the
+ * window geometry is kept in the settings between openings.
  */
 #include "groupwork/gui/GroupSummaryForm.h"
 
@@ -39,13 +41,18 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -60,6 +67,99 @@
     if (app && app->Options && !app->Options->programName().isEmpty())
         return app->Options->programName();
     return SettingsStore::currentProgramName();
+}
+
+// How long typing in the name field must pause before the glance, with its tables and charts, is
+// worked out again.
+constexpr int GlancePauseMs = 250;
+
+// A name or a typed word in the form they are compared in: without letter case, and with "ё"
+// taken as "е", since the same name is written both ways.
+QString foldedName(const QString& text)
+{
+    return text.toCaseFolded().replace(QChar(u'ё'), QChar(u'е'));
+}
+
+// The proxy between the summary model and the table. Besides sorting, it lets through only the
+// rows whose tester's name holds every word of the filter text, in any order; an empty text lets
+// every row through.
+class TNameFilterProxy final : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    const QString& filterText() const { return m_text; }
+    bool isFiltering() const { return !m_words.isEmpty(); }
+
+    // False when the text, apart from extra blanks, is the one already in force.
+    bool setFilterText(const QString& text)
+    {
+        const QString simplified = text.simplified();
+        if (simplified == m_text)
+            return false;
+        m_text = simplified;
+        m_words = foldedName(m_text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        invalidateFilter();
+        return true;
+    }
+
+    // The rows that pass, in the model's order rather than the order shown.
+    QVector<TSummaryRow> shownRows() const
+    {
+        if (!isFiltering())
+            return loadedRows();
+        QVector<TSummaryRow> shown;
+        for (const TSummaryRow& row : loadedRows())
+            if (accepts(row))
+                shown.append(row);
+        return shown;
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& /*sourceParent*/) const override
+    {
+        return !isFiltering() || accepts(loadedRows().at(sourceRow));
+    }
+
+private:
+    const QVector<TSummaryRow>& loadedRows() const
+    {
+        return static_cast<const TGroupSummaryModel*>(sourceModel())->rows();
+    }
+
+    bool accepts(const TSummaryRow& row) const
+    {
+        const QString name = foldedName(row.User.Name);
+        for (const QString& word : m_words)
+            if (!name.contains(word))
+                return false;
+        return true;
+    }
+
+    QString m_text;
+    QStringList m_words; // folded, as the names are compared
+};
+
+// The form keeps its proxy under the base type; the constructor always makes a TNameFilterProxy.
+TNameFilterProxy& nameFilterOf(QSortFilterProxyModel* sorted)
+{
+    return static_cast<TNameFilterProxy&>(*sorted);
+}
+
+// The text followed by the filter in force, so that a part of a group is not taken for all of it;
+// the text alone without a filter.
+QString withFilterNote(const QString& text, const TNameFilterProxy& names, QChar separator)
+{
+    if (!names.isFiltering())
+        return text;
+    return text + separator + QStringLiteral("Отбор по Ф.И.О.: «%1».").arg(names.filterText());
+}
+
+// Export needs at least one shown row that researchRowCount counts, while printing needs only some
+// shown row.
+void enableOutput(const QVector<TSummaryRow>& shown, QPushButton* print, QPushButton* exporting)
+{
+    exporting->setEnabled(researchRowCount(shown) > 0);
+    print->setEnabled(!shown.isEmpty());
 }
 
 } // namespace
@@ -96,6 +196,16 @@
     AllTests_CheckBox->setObjectName(QStringLiteral("AllTests_CheckBox"));
     AllTests_CheckBox->setToolTip(
         QStringLiteral("Показать все тестирования, а не только последнее тестирование каждого"));
+    auto* nameLabel = new QLabel(QStringLiteral("&Ф.И.О.:"), this);
+    auto* nameEdit = new QLineEdit(this);
+    nameEdit->setObjectName(QStringLiteral("NameFilter_Edit"));
+    nameEdit->setPlaceholderText(QStringLiteral("Часть имени"));
+    nameEdit->setToolTip(
+        QStringLiteral("Показать только тестируемых, в Ф.И.О. которых есть все введённые слова (Ctrl+F)"));
+    nameEdit->setClearButtonEnabled(true);
+    // As long as a stored name may be.
+    nameEdit->setMaxLength(200);
+    nameLabel->setBuddy(nameEdit);
     Print_But = new QPushButton(QStringLiteral("&Печать..."), this);
     Print_But->setObjectName(QStringLiteral("Print_But"));
     Export_But = new QPushButton(QStringLiteral("&Экспорт..."), this);
@@ -109,7 +219,7 @@
         button->setAutoDefault(false);
 
     m_model = new TGroupSummaryModel(this);
-    m_sorted = new QSortFilterProxyModel(this);
+    m_sorted = new TNameFilterProxy(this);
     m_sorted->setSourceModel(m_model);
     // Sorting compares the model's SortRole values rather than the shown text, with names compared
     // by locale and without regard to case.
@@ -143,6 +253,9 @@
     top->addWidget(Group_ComboBox);
     top->addSpacing(12);
     top->addWidget(AllTests_CheckBox);
+    top->addSpacing(12);
+    top->addWidget(nameLabel);
+    top->addWidget(nameEdit);
     top->addStretch();
     top->addWidget(Print_But);
     top->addWidget(Export_But);
@@ -156,8 +269,14 @@
     Glance_View = new TClassGlanceView(this);
     Summary_Tabs->addTab(Glance_View, QStringLiteral("Итоги"));
     // The glance tab is refilled on every reset, so both tabs always show the same load, including
-    // the empty table after a cancel.
-    connect(m_model, &QAbstractItemModel::modelReset, Glance_View, [this] { Glance_View->setRows(m_model->rows()); });
+    // the empty table after a cancel. After a change of the name filter it follows the table once
+    // the typing pauses.
+    const auto fillGlance = [this] { Glance_View->setRows(nameFilterOf(m_sorted).shownRows()); };
+    connect(m_model, &QAbstractItemModel::modelReset, Glance_View, fillGlance);
+    auto* glancePause = new QTimer(this);
+    glancePause->setSingleShot(true);
+    glancePause->setInterval(GlancePauseMs);
+    connect(glancePause, &QTimer::timeout, this, guardedSlot(fillGlance));
     layout->addWidget(Summary_Tabs, 1);
     layout->addWidget(Count_Label);
 
@@ -165,6 +284,22 @@
     // the dialog open.
     connect(Group_ComboBox, &QComboBox::currentIndexChanged, this, guardedSlot([this] { Reload(); }));
     connect(AllTests_CheckBox, &QCheckBox::toggled, this, guardedSlot([this] { Reload(); }));
+    // The name filter works on the loaded rows, so typing reads nothing from the database.
+    connect(nameEdit, &QLineEdit::textChanged, this, guardedSlot([this, nameEdit, glancePause] {
+        TNameFilterProxy& names = nameFilterOf(m_sorted);
+        // With no rows loaded there is nothing to hide, and the label may say that the load was
+        // cancelled: it stays.
+        if (!names.setFilterText(nameEdit->text()) || m_model->rowCount() == 0)
+            return;
+        enableOutput(names.shownRows(), Print_But, Export_But);
+        Count_Label->setText(countText());
+        glancePause->start();
+    }));
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, nameEdit, [nameEdit] {
+        nameEdit->setFocus(Qt::ShortcutFocusReason);
+        nameEdit->selectAll();
+    });
     connect(Print_But, &QPushButton::clicked, this, guardedSlot([this] { Print_ButClick(); }));
     connect(Export_But, &QPushButton::clicked, this, guardedSlot([this] { Export_ButClick(); }));
     // Close ends in done() through reject, so the placement is stored on this path as on every
@@ -220,27 +355,30 @@
         m_model->setRows(std::move(rows->first), std::move(rows->second));
     else
         m_model->setRows({});
-    // Widths are measured only after the reset. The name column is capped at 260 px: a measured
-    // 340 becomes 260, while 180 stays 180.
+    // Widths are measured only after the reset, and with the name filter lifted: measured over a
+    // few matching rows they would cut the others off once the filter is cleared. The name column
+    // is capped at 260 px: a measured 340 becomes 260, while 180 stays 180.
+    TNameFilterProxy& names = nameFilterOf(m_sorted);
+    const QString filterText = names.filterText();
+    names.setFilterText(QString());
     Summary_Grid->resizeColumnsToContents();
     const int nameWidth = Summary_Grid->columnWidth(0);
     Summary_Grid->setColumnWidth(0, std::min(nameWidth, 260));
+    names.setFilterText(filterText);
     Count_Label->setText(rows ? countText() : QStringLiteral("Загрузка прервана"));
-    // Export needs at least one row that researchRowCount counts, while printing needs only some
-    // row.
-    const bool any = researchRowCount(m_model->rows()) > 0;
-    Export_But->setEnabled(any);
-    Print_But->setEnabled(m_model->rowCount() > 0);
+    enableOutput(names.shownRows(), Print_But, Export_But);
 }
 
 QString TGroupSummary_Form::countText() const
 {
     // Testers are counted once per User_ID; only rows that carry a Test count as tests. For
     // example, three rows from two users, one of them without a test, give testers 2 and tests 2.
+    // Rows hidden by the name filter are not counted, but the text says how many rows are shown.
+    const QVector<TSummaryRow> shown = nameFilterOf(m_sorted).shownRows();
     QSet<int> testers;
     int tests = 0;
     int withoutValues = 0;
-    for (const TSummaryRow& row : m_model->rows()) {
+    for (const TSummaryRow& row : shown) {
         testers.insert(row.User.User_ID);
         if (row.Test) {
             ++tests;
@@ -251,6 +389,8 @@
     QString text = QStringLiteral("Тестируемых: %1; тестирований: %2").arg(testers.size()).arg(tests);
     if (withoutValues > 0)
         text += QStringLiteral("; без расчёта: %1").arg(withoutValues);
+    if (shown.size() < m_model->rowCount())
+        text += QStringLiteral("; показано строк: %1 из %2").arg(shown.size()).arg(m_model->rowCount());
     return text;
 }
 
@@ -277,12 +417,15 @@
 
 QString TGroupSummary_Form::subheading() const
 {
-    // Says which tests were chosen and gives today's date in the user's locale short format.
-    return QStringLiteral("База данных: %1. %2. Дата: %3.")
-        .arg(Database.DB_Name,
-             AllTests_CheckBox->isChecked() ? QStringLiteral("Все тестирования")
-                                            : QStringLiteral("Последнее тестирование каждого тестируемого"),
-             QLocale().toString(QDate::currentDate(), QLocale::ShortFormat));
+    // Says which tests were chosen and gives today's date in the user's locale short format, then
+    // the name filter when one is in force.
+    const QString text =
+        QStringLiteral("База данных: %1. %2. Дата: %3.")
+            .arg(Database.DB_Name,
+                 AllTests_CheckBox->isChecked() ? QStringLiteral("Все тестирования")
+                                                : QStringLiteral("Последнее тестирование каждого тестируемого"),
+                 QLocale().toString(QDate::currentDate(), QLocale::ShortFormat));
+    return withFilterNote(text, nameFilterOf(m_sorted), QLatin1Char(' '));
 }
 
 void TGroupSummary_Form::Print_ButClick()
@@ -300,9 +443,14 @@
     // The folder of the last research export while it exists, else the documents or home folder.
     const QString folder = exportStartFolder(lastResearchFolder(programName(App)));
     // The proposed name joins the group caption, shortened by safeFileNamePart to 120, with
-    // today's date as yyyy-MM-dd.
+    // today's date as yyyy-MM-dd. A name filter goes between them, shortened to 40, so that a part
+    // of the group is not proposed under the name of the whole.
+    const TNameFilterProxy& names = nameFilterOf(m_sorted);
+    QString subject = safeFileNamePart(Group_ComboBox->currentText(), 120);
+    if (names.isFiltering())
+        subject += QLatin1Char('_') + safeFileNamePart(names.filterText(), 40);
     const QString proposed = QStringLiteral("Сводка_%1_%2.xlsx")
-                                 .arg(safeFileNamePart(Group_ComboBox->currentText(), 120),
+                                 .arg(subject,
                                       QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
     const TExportFileDialog::Answer answer = TExportFileDialog::getSaveFileName(
         this, QStringLiteral("Экспорт для исследований"), QDir(folder).filePath(proposed),
@@ -340,10 +488,11 @@
     // The folder is remembered only after a successful write, so the next export starts from a
     // folder that held a written file.
     rememberResearchFolder(programName(App), fileName);
-    messageReporter().showMessage(QStringLiteral("Сохранено строк: %1.\nФайл: %2")
-                                      .arg(researchRowCount(rows))
-                                      .arg(QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath())),
-                                  QStringLiteral("Экспорт"), MessageIcon::Information);
+    const QString text = QStringLiteral("Сохранено строк: %1.\nФайл: %2")
+                             .arg(researchRowCount(rows))
+                             .arg(QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath()));
+    messageReporter().showMessage(withFilterNote(text, names, QLatin1Char('\n')), QStringLiteral("Экспорт"),
+                                  MessageIcon::Information);
 }
 
 // The export by square: a row per square of each test that has the run's record.
@@ -384,6 +533,7 @@
     if (without > 0)
         text += QStringLiteral("\nБез записи по квадратам (сохранены прежней версией программы), не вошли: %1.")
                     .arg(without);
+    text = withFilterNote(text, nameFilterOf(m_sorted), QLatin1Char('\n'));
     messageReporter().showMessage(text, QStringLiteral("Экспорт"), MessageIcon::Information);
 }
 
